The simulated controller's server tests claim more than they check. The comment on the idle time-out test says a download sent in pieces is taken whole, yet the test sends the whole download at once. No test checks that a connection which keeps sending outlasts the idle time-out, or that a lost simulator link closes the connection, although the server's description promises both. Please cover a download that arrives in pieces over longer than the time-out, and a link lost in mid-connection. Correct the misleading comment and keep the existing checks as strict as they are.

The comment above IdleConnectionsGiveTheirHandlesBack ends with the claim that a download sent in pieces over the link is taken whole. The check behind it passes "DL\r#A\rWT 5\rEN\r\\" to askOnce, which hands its whole argument to a single ::send. Those 15 bytes will almost certainly reach the server in one read on the loopback interface. The joining of pieces, which is what the comment talks about, is therefore not exercised.

Two more promises of DmcSimServer belong to a connection that stays open. Its header says that a connection that sends nothing for the idle time-out is closed, and that the connection is closed when the simulator's link is lost. The existing idle test shows that silent peers lose their handles. It does not show the other half, that a peer which keeps sending keeps its handle. A server that measured the age of a connection instead of its silence could still close those silent peers on time.

The reason these cases are awkward to write today is askOnce itself. It opens a socket, sends one line, reads one answer and closes with a reset, all in one function. A test that wants to say several things on one connection has to go down to raw socket calls, as the loop in the idle test already does with its own copy of the address set-up.

So I split askOnce along its natural seams. connectTo opens a connection and returns the descriptor, or -1 on failure. ask sends a text on an open descriptor and reads until a ':' or '?' arrives or the stream ends. askOnce keeps its signature and its closing reset, and becomes connectTo followed by ask. Its callers get what they get now: the answer, or an empty string when the connection or the send fails. The one internal difference is that a socket whose connect fails is closed plainly, without the linger option, which does not matter because no connection was established.

The alternative is to leave the helpers alone and write the socket code out in each new test. That would add two more copies of the sockaddr_in block beside the two that exist. With connectTo, the loop in the idle test shrinks to one call and an ASSERT_GE on the descriptor. That assertion is as strict as the present ASSERT_EQ on ::connect, because connectTo returns a non-negative value only when both the socket and the connect succeed.

The first new test covers the pieces and the time-out together. It sets the idle time-out to 1000 ms and sends "DL\r", "#A\rWT", " 5\rE" and "N\r" with a pause of 300 ms after each, then the backslash. The cuts fall inside the WT and EN lines on purpose, so the server has to join bytes rather than whole lines. The four pauses add up to 1200 ms, which is longer than the time-out, while each single pause leaves 700 ms of margin for a loaded machine.

Under the present lines the same 15 bytes go out at once, the answer is ":", and neither the joining nor the time-out plays a part. Under the new lines the last piece, "\\", must bring back ":" more than 1200 ms after the connection was opened. A server that counted from the moment of connection would have closed it by then, and ask would return an empty string instead.

One ":" alone would not prove enough, because a server that answered "DL" too early would also produce one. That is why the test goes on with "XQ #A,0\r", which should be acknowledged with ":", and then "MG 9\r", which must give exactly " 9.0000\r\n:". If a stray prompt had slipped in earlier, the answers would be shifted by one and the last comparison would fail. The XQ line also ties the check to the label in the downloaded program, since a missing label would probably be refused with '?'.

The second test covers the lost link. It first asks "MG 7\r" and expects " 7.0000\r\n:", which proves that the connection is being served. Then it calls setLinkLostAfter(0), which the simulator documents as no further line being answered, and asks "MG 9\r". The answer has to be empty, and another ::recv on the same descriptor has to return 0, the end of the stream. I set the fault after the first answer rather than using a count of 1, so the test does not depend on when exactly the simulator starts to consider the link lost.

There is a trap in that second test. The server's default idle time-out is 60000 ms, so a server that ignored the lost link would still close the connection a minute later, and a blocking ::recv would then return 0 and pass. I therefore give the descriptor a receive time-out of 5 seconds through SO_RCVTIMEO. If the server leaves the connection open, ::recv returns -1 and the comparison with 0 fails, which is the result I want. The timeval type calls for sys/time.h.

The pauses need chrono and thread from the standard library. They are real time, because the idle time-out is probably measured in real time too: the existing idle test relies on it without installing a virtual clock. The cost is a little over a second in the suite, which is acceptable for a case that is about elapsed time. Shorter values would run faster but leave less room for a slow scheduler.

The comment on the idle test also has to change, since its last sentence is wrong for the check below it. It should say that a download sent at once over a new connection is taken whole, which is what those askOnce lines do. I keep the DL and XQ checks there as they stand, because they still show that the freed handles are usable and that the program survives from one connection to the next. Both new tests end by closing their descriptor, before the server is destroyed at the end of the scope.

@@ -8,11 +8,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lapido {
@@ -29,20 +32,28 @@
     return lines;
 }
 
-// One connection: sends a command, reads its answer, closes with a reset so that the client's
-// ports are not held in TIME_WAIT. Returns the answer ("" when anything failed).
-std::string askOnce(std::uint16_t port, const std::string& line)
+// Opens a connection to the server and returns its descriptor (-1 when it failed).
+int connectTo(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends a command on an open connection and reads its answer, up to the ':' or '?' that ends it.
+// Returns what came before the stream ended ("" when the command could not be sent).
+std::string ask(int fd, const std::string& line)
+{
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-        && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         char buf[256];
         while (answer.find(':') == std::string::npos && answer.find('?') == std::string::npos) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -51,6 +62,17 @@
             answer.append(buf, static_cast<std::size_t>(n));
         }
     }
+    return answer;
+}
+
+// One connection: sends a command, reads its answer, closes with a reset so that the client's
+// ports are not held in TIME_WAIT. Returns the answer ("" when anything failed).
+std::string askOnce(std::uint16_t port, const std::string& line)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return {};
+    const std::string answer = ask(fd, line);
     linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
@@ -84,8 +106,8 @@
 }
 
 // Every handle held by a peer that sends nothing: the newcomer is turned away until the idle
-// connections time out, then it is served. A download sent in pieces over the link is taken
-// whole.
+// connections time out, then it is served. A download sent at once over a new connection is
+// taken whole.
 TEST(DmcSimServerTest, IdleConnectionsGiveTheirHandlesBack)
 {
     auto sim = std::make_shared<DmcSimulator>();
@@ -95,12 +117,8 @@
     ASSERT_TRUE(server.listen(0, "127.0.0.1", &error)) << error;
     std::vector<int> idle;
     for (int i = 0; i < DmcSimServer::kMaxHandles; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(server.port());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
     // The first one answers, so all eight hold handles by now.
@@ -118,5 +136,49 @@
     EXPECT_EQ(askOnce(server.port(), "XQ #A,0\r"), ":");
 }
 
+// Only silence costs a connection its handle: a download sent in pieces takes longer than the
+// idle time-out, each pause being shorter, and is taken whole.
+TEST(DmcSimServerTest, DownloadInPiecesOutlastsTheIdleTimeout)
+{
+    auto sim = std::make_shared<DmcSimulator>();
+    DmcSimServer server(sim);
+    server.setIdleTimeoutMs(1000);
+    std::string error;
+    ASSERT_TRUE(server.listen(0, "127.0.0.1", &error)) << error;
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> pieces{"DL\r", "#A\rWT", " 5\rE", "N\r"};
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(ask(fd, "\\"), ":");
+    EXPECT_EQ(ask(fd, "XQ #A,0\r"), ":");
+    // A prompt too many before this one would show here.
+    EXPECT_EQ(ask(fd, "MG 9\r"), " 9.0000\r\n:");
+    ::close(fd);
+}
+
+// The simulator's link is lost in mid-connection: the next line goes unanswered and the server
+// closes the connection.
+TEST(DmcSimServerTest, LostLinkClosesTheConnection)
+{
+    auto sim = std::make_shared<DmcSimulator>();
+    DmcSimServer server(sim);
+    std::string error;
+    ASSERT_TRUE(server.listen(0, "127.0.0.1", &error)) << error;
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    // Far below the server's idle time-out, which would close the connection as well.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(ask(fd, "MG 7\r"), " 7.0000\r\n:");
+    sim->setLinkLostAfter(0);
+    EXPECT_EQ(ask(fd, "MG 9\r"), "");
+    char buf[64];
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "the connection is still open";
+    ::close(fd);
+}
+
 } // namespace
 } // namespace lapido
